With match case off, the search ignores case only for letters in the basic plane. Cased letters above it, as in Deseret, Osage or Adlam, match only in exactly the same case: a search for U+10428 does not find U+10400, its capital. Someone searching text in one of these scripts misses occurrences without any hint. A search that does not match case should treat the two cases of such a letter as equal, as it already does for basic-plane letters. Searches with match case on must stay exact, and existing matches and their reported positions must stay as they are.

With match case off, Equal walks the two runs one UTF-16 unit at a time. It accepts a position when the units are identical or when Fold gives the same value for both. Fold passes that single unit to u_foldCase. A letter above the basic plane takes two units, and neither surrogate has a case mapping of its own, so ICU returns each of them unchanged. The comment in Fold even says that a surrogate stays. The result is that a surrogate pair is compared exactly, whatever the match-case setting.

Take U+10400, the Deseret capital long I, which is D801 DC00, and its small form U+10428, which is D801 DC28. When Equal gets these as text and what with n = 2, index 0 passes because both units are D801. At index 1 DC00 differs from DC28, Fold returns both unchanged, and Equal returns false. If the two pairs are combined first, u_foldCase maps U+10400 to U+10428 and leaves U+10428 alone, so the values agree and Equal returns true.

The fold therefore has to see the whole code point, and Equal is the place for that, because it has both runs and the window length. Fold cannot do it, since it receives one WCHAR and returns one. Its signature is declared in the class header, which I want to leave alone. I put the call to u_foldCase and the choice of the Turkic option into a file-local helper that takes a UChar32. Fold uses it for single units and Equal uses it for pairs, so the two paths cannot come to disagree about the option.

The other obvious approach is to fold both strings completely with ICU's string functions and compare the results. Full folding can change the length of a string, for example by turning one sharp s into two letters, and then indexes into the folded text no longer fit the original. The callers get a position back, so I prefer simple folding in place. The simple mappings for letters above the basic plane stay above it, so a pair always corresponds to a pair and both runs advance by two units together.

Equal takes the pair path only when both runs have a complete pair at the same index inside the window. The bound i + 1 < n matters here, because the description at the top of the file says that a window can shrink at the far end of the text, so n may end on a lead surrogate. In that case, or with a stray surrogate in damaged text, the code falls back to comparing single units as it does now. With n = 1 and D801 on both sides, for instance, Equal returns true before and after.

No current match is lost. Two identical pairs have the same code point and pass without folding, and two pairs that differ fail today in any case, so the pair path can only accept more. If one side has a pair and the other has a lead followed by an ordinary letter, the leads may agree, but the next step compares a trail with that letter and fails. For basic-plane text the comparison is the same as before: with the Turkic option "I" still folds to dotless "ı" and does not match "i", while by default "I" and "i" match. The match-case branch returns from memcmp before any of this code is reached.

The surrogate tests and the macro that combines a pair come from ICU's utf16.h. I include that header explicitly instead of relying on uchar.h to bring it in. The description at the top of the file should also say that pairs fold as one character while positions and lengths still count units, because a caller indexing the text needs to know that.

A test should search for U+10428 in text containing U+10400, in both directions, with match case off, and expect a hit whose position is counted in units. The same search with match case on should find nothing. It is also worth pinning down a text that ends in U+10400 when the phrase is U+10428 followed by another letter, since the partial match at the end of the text probably depends on the same comparison. Two different letters that share a lead surrogate, such as U+10400 and U+10429, must still not match.

@@ -3,13 +3,15 @@
  * optional whole-word test. Both Find overloads end in the pointer version, which slides a window
  * over the text, compares it through Equal and then checks the units on either side against the
  * separator table. The window shrinks at the far end, so a partial match is a valid result. The
- * options are fixed at construction, and searches leave no state behind.
+ * options are fixed at construction, and searches leave no state behind. Equal folds a surrogate
+ * pair as the one character it stands for, while positions and lengths always count units.
  */
 #include "find_text.h"
 
 #include "textcore/ustring.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -26,6 +28,20 @@
     CString code = language;
     code.MakeUpper();
     return code == "TR" || code.Left(3) == "TR-" || code == "AZ" || code.Left(3) == "AZ-";
+}
+
+// The simple folding of one code point, which never changes the number of characters.
+UChar32 FoldCodePoint(UChar32 ch, bool bTurkic)
+{
+    // With the Turkic option "I" folds to dotless "ı", so it no longer matches "i".
+    return u_foldCase(ch, bTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+}
+
+// True when a complete surrogate pair starts at index i of the n units. A pair cut off by the end
+// of the window does not count.
+bool IsPairAt(const WCHAR* units, int i, int n)
+{
+    return i + 1 < n && U16_IS_LEAD(units[i]) && U16_IS_TRAIL(units[i + 1]);
 }
 
 } // namespace
@@ -45,9 +61,9 @@
 
 WCHAR CFindText::Fold(WCHAR ch) const
 {
-    // With the Turkic option "I" folds to dotless "ı", so it no longer matches "i".
-    const UChar32 folded = u_foldCase(ch, m_bTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    // A unit whose folding leaves the basic plane (or a surrogate) stays.
+    const UChar32 folded = FoldCodePoint(ch, m_bTurkic);
+    // A unit whose folding leaves the basic plane (or a lone surrogate) stays; Equal folds
+    // complete pairs itself.
     return folded <= 0xFFFF ? (WCHAR)folded : ch;
 }
 
@@ -55,9 +71,22 @@
 {
     if (m_bMatchCase)
         return std::memcmp(text, what, (size_t)n * sizeof(WCHAR)) == 0;
-    for (int i = 0; i < n; i++)
+    int i = 0;
+    while (i < n) {
+        // The halves of a pair have no case of their own: U+10400 and U+10428 differ only in the
+        // second unit, and only the whole characters fold to the same value.
+        if (IsPairAt(text, i, n) && IsPairAt(what, i, n)) {
+            const UChar32 a = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+            const UChar32 b = U16_GET_SUPPLEMENTARY(what[i], what[i + 1]);
+            if (a != b && FoldCodePoint(a, m_bTurkic) != FoldCodePoint(b, m_bTurkic))
+                return false;
+            i += 2;
+            continue;
+        }
         if (text[i] != what[i] && Fold(text[i]) != Fold(what[i]))
             return false;
+        i++;
+    }
     return true;
 }
 
